The page cache tests mostly check that a key is present and that the byte total adds up. They barely look at the page held under the key. If a repeated visit left the old copy in place, kept its old place in the drop order, or was miscounted because the new page has another size, every test would still pass. So would the heap test if a copy lost its laid-out lines. The tests should fail in these cases, and each step should account for exactly the pages it names as kept. Existing checks must stay as strict.

The budget test drives the cache through a table of steps and, after each one, looks at `count`, `find`, `bytes` and `capacity`. All of these speak about keys and totals. The only check that touches the stored page compares the returned pointer with `&cache.at(s.store)`, and that holds for whatever object lives in the entry. So the test proves that something sits under the key, but not that it is the page just stored.

The gap matters most in the step that stores "d" a second time. Its page comes from `sized_page` with the same address and the same 10000 bytes as before, so the two copies are identical in every field. Suppose `insert_or_assign` found the key and returned the old entry untouched. Then `count("d")` is 1, the pointers match and the total is still three times `one`, so the step passes. In the program, the reader would be shown the page as it was on the first visit.

To tell the two copies apart I need a mark that does not disturb the arithmetic, because `cache.bytes()` is compared with `cache.size() * one`. A longer text or a different address could change the count. `Page` has a plain integer field, `scroll`, which lives inside the struct and owns no heap memory, so it can carry a visit number. `sized_page` gets a third parameter for it, defaulting to 0. Calls with two arguments therefore build the same page as today, since `scroll` already starts at 0. The cache is documented to keep a copy of the page and `clone_page` to copy every field, so the mark should survive storing.

With the mark in place, the loop numbers each store and remembers the latest number per key in `last_visit`. Take the second store of "d": "d", "e" and "d" are stored in three consecutive steps, so `last_visit["d"]` is two higher than the number in the first copy. If the old copy stayed, today's checks would accept it, whereas the comparison of `scroll` with `last_visit["d"]` fails. The same comparison runs for every page named as kept, so a mix-up between entries shows too.

I put the comparison in one helper, `expect_page`, which checks the address, the visit number and the text sizes of the single block and the single line. It takes a reference, so callers must settle the null or missing case first. That is why the loop asserts that `used` and `kept` are not null and asserts the count before it calls `at`, which probably throws for an absent key. The existing `ASSERT_NE` on the lookup still ends the test on failure. The kept pages are read through `at` and not through `find`, because `find` makes a page the most recently used and would alter the very order under test.

The table also has a hole in the recency rule. The header promises that a stored page becomes the most recently used entry even when it replaces one, yet the table ends right after the only replacement, so nothing depends on it. Before that replacement the order, newest first, is e, d, a. Afterwards it should be d, e, a, and "a" is the oldest either way, so even a single further store would drop "a" under both the right and the wrong rule.

I therefore store "a" again and then "f". With the promised behaviour, the order after the second store of "a" is a, d, e, so "f" pushes out "e" and leaves a, d and f. If a replacement kept its old place, "a" would still be last and would be dropped for "f", and the assertion on `count("a")` fails. The closing part of the test still works, because "a" is present to be erased and two pages remain, so `bytes` is still `2 * one`. I add that "a" is gone and that the size is 2.

Each step names what must remain, but a page that appears in neither list goes unnoticed as long as the total is a multiple of `one` within the budget. For example, the step that stores "e" lists only "c" as dropped, so only the totals there say that "b", dropped one step earlier, stays away. Comparing `cache.size()` with `s.kept.size()` closes this without having to extend every dropped list.

Equal sizes hide one more fault. When a page is replaced by one of the same size, subtracting the new size instead of the old one gives the right total by luck. A separate test is clearer here than uneven sizes in the table, where the multiple of `one` would no longer hold. It stores "a" with 2000, then 8000, then 500 bytes of text in a budget sized for 10000. After each store it expects one entry, the new page, and exactly the bytes of that page. With the faulty subtraction, the second store would leave the total at the size of the first page, and the check fails. All three pages are smaller than the budget, so the test does not depend on how a page of exactly the budget's size is treated.

The test for oversized and error pages only counts "small" after the refusal of "huge". I now also check that it is still the page stored earlier, and that the total is exactly its size. A refused page that left its bytes in the total would otherwise show up only indirectly, in the later check for 0. I do not assert what happens when an oversized page arrives under a key already in use, because the header does not settle that case clearly.

The heap test has the same blind spot in another form. It compares what `copy` takes with what `page_memory_bytes(copy)` counts, so if the copy lost its lines, both figures would shrink together and the ratio would stay within 0.6 to 1.4. I require that the laid-out page has lines and that the copy has as many blocks and lines as its source. These checks come after `taken` is computed, so nothing they allocate can enter the measurement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +18,28 @@
 
 namespace {
 
-// A page of `text_bytes` bytes of text in one paragraph and as many in one laid-out line.
-Page sized_page(const std::string& url, std::size_t text_bytes) {
+// A page of `text_bytes` bytes of text in one paragraph and as many in one laid-out line. Its
+// scroll position is `visit`, which costs no memory of its own: it tells apart two pages of the
+// same address and size.
+Page sized_page(const std::string& url, std::size_t text_bytes, std::int32_t visit = 0) {
     Page page;
     page.url = url;
+    page.scroll = visit;
     page.blocks.push_back(Block{std::string(text_bytes, 'a'), {}, {}, {}, false, false, BlockKind::Paragraph});
     DisplayLine line;
     line.text = std::string(text_bytes, 'b');
     page.lines.push_back(std::move(line));
     return page;
+}
+
+// Checks that `page` is what sized_page makes of the same arguments.
+void expect_page(const Page& page, const std::string& url, std::size_t text_bytes, std::int32_t visit) {
+    EXPECT_EQ(page.url, url);
+    EXPECT_EQ(page.scroll, visit) << url;
+    ASSERT_EQ(page.blocks.size(), 1u) << url;
+    EXPECT_EQ(page.blocks[0].text.size(), text_bytes) << url;
+    ASSERT_EQ(page.lines.size(), 1u) << url;
+    EXPECT_EQ(page.lines[0].text.size(), text_bytes) << url;
 }
 
 TEST(PageCache, CountsTextsBlocksAndLines) {
@@ -53,15 +68,27 @@
         {"a", "d", {"a", "c", "d"}, {"b"}},  // a was used after b and c
         {"", "e", {"a", "d", "e"}, {"c"}},
         {"", "d", {"a", "d", "e"}, {}},      // replacing a key frees its old copy first
+        {"", "a", {"a", "d", "e"}, {}},      // and makes it the most recently used
+        {"", "f", {"a", "d", "f"}, {"e"}},   // so e is now the oldest, not a
     };
+    std::map<std::string, std::int32_t> last_visit;  // the number of the step that last stored a key
+    std::int32_t visit = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.store);
         if (!s.use.empty()) {
-            ASSERT_NE(cache.find(s.use), nullptr);
+            const Page* used = cache.find(s.use);
+            ASSERT_NE(used, nullptr);
+            expect_page(*used, s.use, 10000, last_visit[s.use]);
         }
-        const Page* kept = cache.insert_or_assign(s.store, sized_page(s.store, 10000));
+        last_visit[s.store] = ++visit;
+        const Page* kept = cache.insert_or_assign(s.store, sized_page(s.store, 10000, visit));
+        ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept, &cache.at(s.store));
-        for (const auto& k : s.kept) EXPECT_EQ(cache.count(k), 1u) << k;
+        EXPECT_EQ(cache.size(), s.kept.size());
+        for (const auto& k : s.kept) {
+            ASSERT_EQ(cache.count(k), 1u) << k;
+            expect_page(cache.at(k), k, 10000, last_visit[k]);  // at, unlike find, is not a use
+        }
         for (const auto& k : s.dropped) EXPECT_EQ(cache.find(k), nullptr) << k;
         EXPECT_LE(cache.bytes(), cache.capacity());
         EXPECT_EQ(cache.bytes(), cache.size() * one);
@@ -69,6 +96,23 @@
     cache.erase("a");
     cache.erase("missing");
     EXPECT_EQ(cache.bytes(), 2 * one);
+    EXPECT_EQ(cache.count("a"), 0u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// A page visited again may come back longer or shorter than it was.
+TEST(PageCache, ReplacingAPageKeepsAndCountsOnlyTheNewCopy) {
+    PageCache cache(page_memory_bytes(sized_page("x", 10000)));
+    std::int32_t visit = 0;
+    for (const std::size_t text_bytes : {std::size_t{2000}, std::size_t{8000}, std::size_t{500}}) {
+        SCOPED_TRACE(text_bytes);
+        ++visit;
+        const Page* kept = cache.insert_or_assign("a", sized_page("a", text_bytes, visit));
+        ASSERT_NE(kept, nullptr);
+        expect_page(*kept, "a", text_bytes, visit);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.bytes(), page_memory_bytes(sized_page("a", text_bytes)));
+    }
 }
 
 TEST(PageCache, KeepsNeitherAPageOverTheBudgetNorTheErrorPage) {
@@ -76,7 +120,9 @@
     cache.insert_or_assign("small", sized_page("small", 100));
     EXPECT_EQ(cache.insert_or_assign("huge", sized_page("huge", 6000)), nullptr);
     EXPECT_EQ(cache.count("huge"), 0u);
-    EXPECT_EQ(cache.count("small"), 1u);  // not emptied for a page that could never fit
+    ASSERT_EQ(cache.count("small"), 1u);  // not emptied for a page that could never fit
+    expect_page(cache.at("small"), "small", 100, 0);
+    EXPECT_EQ(cache.bytes(), page_memory_bytes(sized_page("small", 100)));
     EXPECT_EQ(cache.insert_or_assign("small", error_page("small")), nullptr);
     EXPECT_EQ(cache.count("small"), 0u);  // the failed visit does not stand in for the page
     EXPECT_EQ(cache.bytes(), 0u);
@@ -104,6 +150,10 @@
     const std::size_t before = in_use();
     const Page copy = clone_page(page);
     const double taken = static_cast<double>(in_use() - before);
+    // A copy short of blocks or lines would take less and count less, and still match.
+    ASSERT_FALSE(page.lines.empty());
+    ASSERT_EQ(copy.blocks.size(), page.blocks.size());
+    ASSERT_EQ(copy.lines.size(), page.lines.size());
     const double counted = static_cast<double>(page_memory_bytes(copy));
     EXPECT_GT(counted, 0.6 * taken);
     EXPECT_LT(counted, 1.4 * taken);
